The acceptance tests can build an IPv6 frame with a hop-by-hop header, but not with a routing, fragment, authentication or destination-options header. A mistake in walking one of those could go unnoticed. The test frames should be able to carry each of them. The tests should check port and protocol conditions behind each one, and that a later IPv6 fragment meets no port condition.

Today `Build` has a single switch for IPv6 extension headers, `hopByHop`. When it is set, the next-header byte of the IPv6 header is 0 and the protocol moves into an 8-byte header that follows the addresses. When it is clear, the next-header byte is `l.proto` and no extension header is written. `WireNumbers.h` also names routing (43), fragment (44), authentication (51) and destination options (60), and `Layout` has no way to ask for a frame with one of these in front of the transport header.

The gap matters because `ConditionFilter.h` says the compiled program does not walk extension headers. It accepts such a frame once a port or protocol condition is reached, and `PacketAcceptFrame` decides. The function's answer is therefore the one that counts, and it should be pinned for each header number.

I add an `extension` field to `Layout` and keep `hopByHop` as it is, so layouts that set only `hopByHop` still produce the same bytes: `extension` defaults to 0, which is also the hop-by-hop number. I could overwrite the next-header byte in a finished frame instead, but then the test would depend on a raw offset and the layout would no longer describe its own frame. One body serves all these headers. A length byte of 0 means 8 bytes for hop-by-hop, routing and destination options. It also means 8 bytes for authentication, whose length counts 4-byte words less two. A fragment header is always 8 bytes, and that byte is reserved there. The comments on the layout, on `optionWord` and in `Build` have to speak of extension headers in general.

Take a UDP layout with `dport` 53 and `extension` 44. Without the new field, the nearest frame has `hopByHop` set, so its next-header byte is 0 and the fragment case cannot be expressed. With the field, that byte is 44 and the extension header starts with 17, 0. With `optionWord` 0, the fragment offset is 0, so the ports are present: port 53 is met and port 80 is not. With `optionWord` at `185 << 3`, which is 1480, the offset field holds 185 units of 8 bytes and the more-fragments bit is clear. This is a later fragment, and `PacketDriver.h` says a port condition is not met by fragments after the first, so port 53 must be rejected even though the same bytes follow.

For each header the test should pin four rows: UDP is met, the extension header's own number is not taken for the protocol, port 53 is met and port 80 is not. The compiled program should return true for all four, because it passes the frame on. For the later fragment I check only the port condition, since that is the rule the interface states plainly. I leave the random tables alone, because an extra random draw would change every frame and table that follows it.

@@ -207,7 +207,7 @@
 // ---- Frames as they are: tags, PPPoE, IPv4 options, IPv6 ----------------
 
 // One frame of the layouts the conditions read behind: VLAN tags, a PPPoE
-// session, an IPv4 header with options or an IPv6 header with a hop-by-hop
+// session, an IPv4 header with options or an IPv6 header with an extension
 // header, then a transport header whose first four bytes are the ports.
 struct Layout {
   // Number of VLAN tags. When there is more than one, the first is an 802.1ad tag (0x88A8) and the
@@ -223,7 +223,10 @@
   // IPv4 reads only bytes 0..3, so V4 leaves the remaining 12 zero.
   std::array<std::uint8_t, 16> src{}, dst{};  // IPv4 uses the first 4
   std::uint16_t sport = 1024, dport = 80;
-  std::uint16_t optionWord = 0;   // fills the IPv4 options and the hop-by-hop padding
+  std::uint16_t optionWord = 0;   // fills the IPv4 options and the rest of the extension header
+  // IPv6: the number of an extension header (43, 44, 51 or 60) to write in the hop-by-hop header's
+  // place. 0 writes none unless hopByHop is set.
+  std::uint8_t extension = 0;
 };
 
 // Appends v in big-endian order, as every header field in these frames is written.
@@ -267,14 +270,16 @@
     // written.
     for (int w = 5; w < l.ihl; ++w) Put16(b, l.optionWord), Put16(b, l.optionWord);
   } else if (l.ip == 6) {
-    // Payload length 24, hop limit 64. With a hop-by-hop header, next header is 0 and the real
-    // protocol moves into that header.
-    b.insert(b.end(), {0x60, 0, 0, 0, 0, 24, std::uint8_t(l.hopByHop ? 0 : l.proto), 64});
+    // Payload length 24, hop limit 64. With an extension header, next header is its number (0 for
+    // hop-by-hop) and the real protocol moves into that header.
+    const bool extended = l.hopByHop || l.extension != 0;
+    b.insert(b.end(), {0x60, 0, 0, 0, 0, 24, std::uint8_t(extended ? l.extension : l.proto), 64});
     b.insert(b.end(), l.src.begin(), l.src.end());
     b.insert(b.end(), l.dst.begin(), l.dst.end());
-    if (l.hopByHop) {
-      // Next header, then a length of 0 (meaning 8 bytes in all), then six bytes of optionWord to
-      // fill the header.
+    if (extended) {
+      // Next header, then a length of 0 (meaning 8 bytes in all, for every extension header), then
+      // six bytes of optionWord to fill the header. In a fragment header the length byte is
+      // reserved and the first optionWord is the offset and flags.
       b.insert(b.end(), {l.proto, 0});
       Put16(b, l.optionWord), Put16(b, l.optionWord), Put16(b, l.optionWord);
     }
@@ -451,6 +456,36 @@
   }
 }
 
+// The other extension headers are walked like the hop-by-hop header, and a
+// later IPv6 fragment has no ports.
+TEST(PacketAcceptFrame, OtherIpv6ExtensionHeadersAreWalkedInTheProcess) {
+  Layout l;
+  l.ip = 6, l.proto = 17, l.dport = 53;
+  for (std::uint8_t header : {kIpv6Routing, kIpv6Fragment, kIpv6Authentication, kIpv6DestinationOptions}) {
+    l.extension = header;
+    const Bytes frame = Build(l);
+    ASSERT_TRUE(LeftToTheProcess(frame)) << "header " << int(header);
+    const std::vector<Case> cases = {
+        {"UDP", {Cond(1, 2, kAny, ConditionItem::Of({17}))}, frame, true},
+        {"the header is not the protocol", {Cond(1, 2, kAny, ConditionItem::Of({header}))}, frame, false},
+        {"port", {Cond(2, 2, kAny, Port(53))}, frame, true},
+        {"other port", {Cond(2, 2, kAny, Port(80))}, frame, false},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(PacketAcceptFrame(c.frame, c.table), c.accepted) << c.name << ", header " << int(header);
+      // The program passes the frame on whatever the answer is.
+      EXPECT_TRUE(RunBpfProgram(CompileConditions(c.table), c.frame)) << "BPF: " << c.name << ", header " << int(header);
+    }
+  }
+  // The offset counts 8-byte units above three low bits, so this is offset 185 with more-fragments
+  // clear.
+  l.extension = kIpv6Fragment, l.optionWord = 185 << 3;
+  const Bytes later = Build(l);
+  const std::vector<FilterCondition> dns = {Cond(2, 2, kAny, Port(53))};
+  EXPECT_FALSE(PacketAcceptFrame(later, dns));
+  EXPECT_TRUE(RunBpfProgram(CompileConditions(dns), later));
+}
+
 // Random tables against random frames of every layout above, cut short now
 // and then: the program agrees with the acceptance test on every frame,
 // except that it may pass on an IPv6 frame with extension headers that the
